AutoLISP code in start-up files may write a file name with forward slashes, with only a leading backslash, or with a drive letter and no folder. The session splits names at backslashes only, so (load "C:/s/tool") never reaches C:\s\tool.lsp, and opening D:/p/a.dwg loses the drawing's folder. Load, findfile, file deletion and file copying should take these names as Windows does, with the start-in folder as the current folder. The paths they return or record from such names should use backslashes. Otherwise the model misses loads, deletions and copies that AutoCAD would perform.

The session sorts every name that AutoLISP code gives it with IsAbsolute, which accepts a colon as the second character or a leading pair of backslashes. Everything else counts as relative. That test, like FolderOf and HasExtension, knows one separator, the backslash. AutoLISP code has good reason to use the other one, because a backslash has to be doubled inside its strings and a forward slash does not.

The clearest failure is in LoadText. Take (load "C:/s/tool") with C:\s\tool.lsp on disk. IsAbsolute says yes because of the colon, and HasExtension says no because the name has no dot. The call therefore becomes Pick(FolderOf(name), ...). FolderOf finds no backslash and returns an empty folder, and name.rfind('\\') + 1 wraps from npos to 0, so the base is the whole of "C:/s/tool". By the comment on Join, an empty folder gives a leading backslash, so the path tried is probably "\C:/s/tool.lsp", which no disk holds.

Under the new lines the same name first becomes "C:\s\tool". OwnPath returns it unchanged, because a backslash follows the drive. HasExtension still says no, and the call is Pick("C:\s", "tool"), exactly what the backslash spelling gets today. The file is found, and its path contains only backslashes.

Dots in folder names cause a second failure. HasExtension counts a dot only when no backslash follows it, so "C:\v1.2\tool" has no extension but "C:/v1.2/tool" appears to have one. LoadText then asks whether "C:/v1.2/tool" exists as given and never tries the three extensions. Rewriting the separators before HasExtension sees the name cures this without touching HasExtension itself.

Network names fail one step earlier. "//srv/share/x.lsp" does not start with two backslashes, so IsAbsolute calls it relative. FindFile and LoadText then send it through the library search, and DeleteFile and CopyFile join it to the start-in folder. After the separators are rewritten it starts with "\\", IsUnc recognises it, and OwnPath returns it whole.

Two further forms have nothing to do with forward slashes but are misread by the same test. A name such as "\s\x.lsp" belongs to the root of the current drive, yet IsAbsolute calls it relative, so with a start-in folder of D:\p a deletion aims at "D:\p\\s\x.lsp". A name such as "C:x.lsp" is relative to the current folder of drive C, yet it counts as absolute and goes to the file layer unchanged. What that layer makes of it cannot depend on the profile's start-in folder, since the layer is never told about it.

I could teach every helper both separators instead. That means a two-character search in IsAbsolute, Join, FolderOf, HasExtension and the rfind in LoadText, and the next helper could easily forget it. It would also leave mixed results such as "D:\p\sub/x.lsp" in what findfile returns. Rewriting the name once at the entrance keeps the helpers simple and gives each file one spelling. The file layer already reads "/" as "\" under its Windows path rule, so the conversion names the same file there.

I also considered Files::FullPath, which makes a path absolute. It works from the process's current folder, though, while the session's current folder is profile_.startIn. It would also resolve "." and "..", which would change the spelling of paths that work today. A small function that takes the start-in folder as a parameter fits the model better.

That function is OwnPath. It returns the whole path when a name brings its own drive or root, and nullopt when the name is relative, which is the same yes-or-no question IsAbsolute answered. A leading single backslash is put after RootOf(startIn): "D:" for D:\p, or "\\srv\share" when the start-in folder is on a share. A drive without a backslash is joined to the start-in folder if both are on the same drive, and to the root of the named drive otherwise. The session keeps a single current folder, so the root is the only sensible choice for another drive.

The four entry points then share OwnPath and differ in how they treat relative names. FindFile and LoadText still hand them to Search. DeleteFile and CopyFile still take them against the start-in folder, and since those two would repeat the same lines three times, FromStartIn holds them. I keep the existing difference between FindFile and LoadText as well: for a name with its own drive or root, findfile wants the file exactly as given, while load tries the extensions when the name has none.

A deletion shows the change in values. With a start-in folder of C:\s, deleting "c:x.lsp" today uses the path "c:x.lsp" as written. Under the new lines SameDrive matches "c" with "C", and the path becomes "C:\s\x.lsp", which is also what deleted_ records. With a start-in folder of D:\p the same name becomes "c:\x.lsp". Deleting "\s\x.lsp" from D:\p now aims at "D:\s\x.lsp".

Open has the same weakness for the drawing. FolderOf("D:/p/a.dwg") is empty today, so drawingDir_ is empty, and DWGPREFIX, which is built from it, probably comes out as a lone backslash. Rewriting the separators before FolderOf gives "D:\p". I leave d.path as the caller passed it, because a test may well compare it with its own argument.

Some results do change for names that already work. Findfile on "C:/s/x.lsp" returns "C:\s\x.lsp" instead of echoing the forward slashes, and a loaded or deleted file is recorded the same way. A name with one leading backslash is no longer tried below the search folders. Names that already have a drive with a backslash, or two leading backslashes, pass through untouched, and so do plain relative names without a forward slash. An empty start-in folder leaves "\x.lsp" as it is, because RootOf returns an empty string.

Tests should load "C:/s/tool" and "C:/v1.2/tool" and check that the recorded path has backslashes. They should also find a file through "//srv/share/x.lsp", and delete "\s\x.lsp" and "c:x.lsp" with the start-in folder on the same drive and on another one. A copy to "sub/b.lsp" should land below the start-in folder. One case should open D:/p/a.dwg with an acaddoc.lsp in D:\p and check both that it loads and that DWGPREFIX is "D:\p\".

@@ -13,10 +13,32 @@
 
 namespace {
 
-// A second character of ':' ("C:\x", or even "C:x") or a leading pair of backslashes makes a name
-// absolute; "sub\x.lsp" stays relative.
-bool IsAbsolute(const std::string& path) {
-    return (path.size() >= 2 && path[1] == ':') || path.compare(0, 2, "\\\\") == 0;
+// AutoLISP code may write "/" for "\", which needs no doubling inside its strings. The helpers
+// below look for "\" alone, so a name passes through here first: "C:/s/a" gives "C:\s\a".
+std::string WithBackslashes(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
+// A leading pair of backslashes, as in "\\srv\share\x.lsp".
+bool IsUnc(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// A second character of ':', whether a backslash follows it ("C:\x") or not ("C:x").
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Drive letters compare without regard to case: "c:x" and "C:\s" are on the same drive.
+bool SameDrive(const std::string& a, const std::string& b) {
+    const auto letter = [](const std::string& path) {
+        const char c = path[0];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return HasDrive(a) && HasDrive(b) && letter(a) == letter(b);
 }
 
 // Adds a separator only when the folder lacks one: Join("C:\s\", "a") gives "C:\s\a", and
@@ -30,6 +52,34 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a single leading backslash stands for while folder is the current one: "D:" for "D:\p",
+// "\\srv\share" for "\\srv\share\p", and nothing for an empty folder.
+std::string RootOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!IsUnc(folder)) return std::string();
+    const size_t share = folder.find('\\', 2);
+    if (share == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The whole path of a name that brings its own drive or root; nullopt for a relative one such as
+// "sub\x.lsp". With "D:\p" as the start-in folder, "\x" gives "D:\x", "D:x" gives "D:\p\x" and
+// "C:x" gives "C:\x", since the session has a current folder on one drive only.
+std::optional<std::string> OwnPath(const std::string& name, const std::string& startIn) {
+    if (IsUnc(name)) return name;
+    if (name.compare(0, 1, "\\") == 0) return RootOf(startIn) + name;
+    if (!HasDrive(name)) return std::nullopt;
+    if (name.size() > 2 && name[2] == '\\') return name;
+    return Join(SameDrive(name, startIn) ? startIn : name.substr(0, 2), name.substr(2));
+}
+
+// The path of a name that is not searched for: a relative one lies below the start-in folder.
+std::string FromStartIn(const std::string& name, const std::string& startIn) {
+    const std::string wanted = WithBackslashes(name);
+    const std::optional<std::string> own = OwnPath(wanted, startIn);
+    return own ? *own : Join(startIn, wanted);
 }
 
 // A dot counts only when no backslash follows it, so "C:\v1.2\tool" has no extension while
@@ -94,7 +144,8 @@
     // Points at the local d so ReadLoaded can record into it. It is reset below before d is
     // returned by value, so the pointer never outlives it.
     drawing_ = &d;
-    drawingDir_ = FolderOf(drawingPath);
+    // d.path keeps the caller's spelling; only the folder needs its backslashes.
+    drawingDir_ = FolderOf(WithBackslashes(drawingPath));
     out_.clear();
     // Hung opens return before this line, so only the first drawing that actually loads counts as
     // first.
@@ -213,25 +264,28 @@
 }
 
 lisp::Value Session::FindFile(const std::string& name) {
+    const std::string wanted = WithBackslashes(name);
+    // A name with its own drive or root must exist as given: no extension is tried for it.
+    if (const std::optional<std::string> own = OwnPath(wanted, profile_.startIn))
+        return files_.FileExists(*own) ? lisp::Value::Str(*own) : lisp::Value();
     // A relative name goes through the library search, including the extension rule in Pick; a
     // missing file gives the default (nil) value.
-    if (IsAbsolute(name)) return files_.FileExists(name) ? lisp::Value::Str(name) : lisp::Value();
-    const std::optional<std::string> found = Search(name);
+    const std::optional<std::string> found = Search(wanted);
     return found ? lisp::Value::Str(*found) : lisp::Value();
 }
 
 bool Session::DeleteFile(const std::string& path) {
     // A relative name is taken against the start-in folder, not the drawing's folder. Only
     // deletions that succeed are recorded in deleted_.
-    const std::string full = IsAbsolute(path) ? path : Join(profile_.startIn, path);
+    const std::string full = FromStartIn(path, profile_.startIn);
     if (!files_.FileExists(full) || !files_.Delete(full).Ok()) return false;
     deleted_.push_back(full);
     return true;
 }
 
 std::optional<long long> Session::CopyFile(const std::string& from, const std::string& to) {
-    const std::string source = IsAbsolute(from) ? from : Join(profile_.startIn, from);
-    const std::string target = IsAbsolute(to) ? to : Join(profile_.startIn, to);
+    const std::string source = FromStartIn(from, profile_.startIn);
+    const std::string target = FromStartIn(to, profile_.startIn);
     std::string bytes;
     // Fails when anything already exists at the target, or when reading the source or writing the
     // target fails; on success returns the number of bytes written.
@@ -262,16 +316,18 @@
 }
 
 std::optional<std::string> Session::LoadText(const std::string& name) {
+    const std::string wanted = WithBackslashes(name);
+    const std::optional<std::string> own = OwnPath(wanted, profile_.startIn);
     std::optional<std::string> path;
-    // Relative names use the library search. An absolute name without an extension picks within
-    // its own folder, so "C:\s\tool" becomes Pick("C:\s", "tool"). An absolute name with an
-    // extension must exist as given.
-    if (!IsAbsolute(name))
-        path = Search(name);
-    else if (!HasExtension(name))
-        path = Pick(FolderOf(name), name.substr(name.rfind('\\') + 1));
-    else if (files_.FileExists(name))
-        path = name;
+    // Relative names use the library search. A name with its own drive or root but no extension
+    // picks within its own folder, so "C:/s/tool" becomes Pick("C:\s", "tool"). With an extension
+    // it must exist as given. A path from OwnPath always holds a backslash to split at.
+    if (!own)
+        path = Search(wanted);
+    else if (!HasExtension(*own))
+        path = Pick(FolderOf(*own), own->substr(own->rfind('\\') + 1));
+    else if (files_.FileExists(*own))
+        path = own;
     if (!path) return std::nullopt;
     return ReadLoaded(*path);
 }
